Once the window has been dragged by its background, it keeps treating the drag as active after the left button is released. If the user then presses one of the window's buttons and the pointer moves before the release, the whole window jumps, because the offset from the earlier drag is reused.

A drag should end when the left button is released, and also when the window is hidden, so that a press held by a button no longer moves the window. A drag in progress while SetAboveOthers takes the window down and shows it again should still carry on.

The drag state is one flag, m_dragging, plus the saved offset m_dragFrom. mousePressEvent sets the flag on a left press, and mouseMoveEvent moves the window when the flag is set and the left button is down. The header gives the window press and move handlers but no release handler, so a drag is started but never finished. After the first drag, m_dragging stays true and m_dragFrom keeps its old value.

A stale flag would be harmless if a move with the left button down always followed a press that the window itself had received, because that press would refresh the offset. The window's buttons break that assumption. NSButtonMini overrides the press and release handlers but not mouseMoveEvent, and QWidget's default implementation of that handler ignores the event. Qt then offers the move to the parent. The button probably accepts the press, so the window gets the moves without having seen the press that belongs to them.

Take the numbers from the comment in mousePressEvent. The window is at (400, 200), the press is at (500, 300), the saved offset is (100, 100), and a move to (520, 310) puts the window at (420, 210). The user releases the button, then presses closeBtn at global (436, 225) and slips to (438, 226). At present that move passes the test in mouseMoveEvent, and the window goes to (338, 126), which is 82 pixels left and 84 pixels up. If the release clears the flag, the same slip fails the test and the window stays at (420, 210). The fault also depends on history: before any background drag, the same slip does nothing.

The natural remedy would be to override mouseReleaseEvent, but that needs a declaration in the header, and this change should stay within the implementation file. An event filter gives the same information without touching the class. I can define a small QObject in an unnamed namespace, make it a child of the window and install it on the window. It needs no signals or slots, so it needs no Q_OBJECT macro. It can hold a reference to m_dragging, because the window passes its own member from the constructor and also owns the filter.

I considered clearing the flag in mouseMoveEvent when the left button is up, and rejected it. Mouse tracking is off by default in QWidget, so a move with no button pressed probably never reaches the window. The next move it receives could be exactly the one passed on by a button, with the left button down again. The release is the event that really marks the end of the drag, so that is what I want to react to.

The filter has to check which button was released. If the user holds the left button and clicks the right one during a drag, the right release must not stop the movement, so only a release whose button() is Qt::LeftButton counts. Presses on plain child areas that ignore mouse events are covered too. Qt passes their release up to the window in the same way as the press, and event filters run for events that are passed up. The filter always returns false, so event delivery is unchanged.

Hiding needs the same treatment. If the window is hidden while the left button is down, the release may never reach it, and the flag would still be set at the next preview. Closing the window only hides it, so that path is included. I therefore let the filter treat QEvent::Hide as the end of a drag as well, which avoids a separate reset in each place that hides the window.

That creates one conflict, in SetAboveOthers. Changing the flags of a visible window hides it before show() brings it back, and AppDelegate calls SetAboveOthers(false) from a timer 500 ms after raising the window. A user could easily be dragging at that moment. Today m_dragging survives the flag change, and with the Hide rule alone it would be cleared. I save the flag before setWindowFlag and put it back after show(). The offset is not touched, so later moves use the same m_dragFrom. A window that was already hidden is not shown, and its flag is not restored either.

The press and move conditions can stay as they are. Once the flag is accurate, the test in mouseMoveEvent already says the right thing: moves passed up from a button are ignored unless the window has a drag of its own. I would add a comment there, since it is not obvious that such moves arrive at all.

A test should drag by the background, release, then press a button and send it a left-button move, checking that the window position does not change. It should also check that a right release during a left drag leaves the drag running, and that hiding and showing the window in mid-drag ends it. A last case should call SetAboveOthers on an exposed window during a drag and confirm that the next left-button move sent to the window still moves it with the original offset.

@@ -2,15 +2,50 @@
  * Builds a fixed-size frameless window whose children are placed by hand, and handles its
  * dragging, closing and stacking. The constructor makes the bottom buttons before LayOutButtons
  * measures them. OnScreen tells SetAboveOthers whether a visible window may be taken down and
- * shown again.
+ * shown again. A drag starts with a press that reaches the window and is ended by DragEndFilter.
  */
 #include "NSWindowExtend.h"
 
 #include "PreviewButtons.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Clears the window's dragging flag when the drag is over: on the release of the left button, or
+// when the window is hidden, since the release may then never reach it. It only watches; every
+// event goes on to the window as before.
+class DragEndFilter : public QObject {
+public:
+    DragEndFilter(QObject* window, bool& dragging) : QObject(window), m_dragging(dragging)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (EndsDrag(event))
+            m_dragging = false;
+        return false;
+    }
+
+private:
+    static bool EndsDrag(QEvent* event)
+    {
+        if (event->type() == QEvent::Hide)
+            return true;
+        // Another button let go during a left drag leaves the drag running.
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool& m_dragging;
+};
+
+} // namespace
 
 NSWindowExtend::NSWindowExtend() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -52,6 +87,9 @@
     btn_recover->hide();
     btn_ok->hide();
     LayOutButtons();
+
+    // Owned by the window, so the flag it refers to is there as long as it is needed.
+    new DragEndFilter(this, m_dragging);
 }
 
 void NSWindowExtend::LayOutButtons()
@@ -86,9 +124,14 @@
     // runs only if it was visible before.
     if (shown && !OnScreen())
         return;
+    // Hiding ends a drag, but here the window comes straight back, so a drag in progress is
+    // carried over the change.
+    const bool dragging = m_dragging;
     setWindowFlag(Qt::WindowStaysOnTopHint, above);
-    if (shown)
+    if (shown) {
         show();
+        m_dragging = dragging;
+    }
 }
 
 void NSWindowExtend::closeEvent(QCloseEvent* event)
@@ -103,6 +146,7 @@
 void NSWindowExtend::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Stays set until DragEndFilter sees the left button released or the window hidden.
         m_dragging = true;
         // Keeps the pointer's offset from the frame's corner: pressed at (500, 300) with the
         // window at (400, 200), it is (100, 100), and a move to (520, 310) puts the window at
@@ -113,6 +157,9 @@
 
 void NSWindowExtend::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also arrive here from a child that took the press but ignores moves, such as a
+    // button. The left button is down then too, so only m_dragging tells them from a drag of
+    // the window itself.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         move(event->globalPos() - m_dragFrom);
 }
